While a helper such as "com.example.app.helper" is running, the saved window state of "com.example.app" can still be offered as unclaimed. This happens when the application lies where the applications search does not look and the system does not know it. The helper shows that the application is still in use, so offering its state is misleading. A running bundle should also claim the state of the application whose identifier its own identifier extends. Identifiers of only two parts, such as "com.example", name a maker and should not be claimed this way. Installed bundles should keep claiming just their own identifiers.

The finder builds one set, `claimed`, from the installed and embedded identifiers and then adds the running ones. The loop over `runningBundleIdentifiers` lowercases each identifier and inserts exactly that string. A running bundle therefore speaks for itself and for nothing else. That is enough when the application itself runs, but not when the only running part is a login item, a menu bar agent or an updater.

Take a running "com.example.app.helper" and a folder "com.example.app.savedState". Suppose that the application lies on another volume, so that the search of the applications folders does not report it, and that there is no registration check or it does not know the application. At present the running loop adds only "com.example.app.helper" to the set. Nothing in the set equals "com.example.app", so the state is treated as unclaimed. With the new lines the same input adds "com.example.app.helper" and "com.example.app", and the state is claimed.

Helper identifiers conventionally extend the identifier of their application by one or more parts, so I can derive the application from the helper by cutting at the last dot repeatedly. `claimedByRunning` inserts the running identifier first and then each shorter one, as long as the shorter one can still name an application. For "Com.Example.App.Login.Agent" it gives "com.example.app.login.agent", "com.example.app.login" and "com.example.app". The middle one may belong to no real bundle, but an extra entry that matches no state is harmless.

The cutting has to stop somewhere, because "com.example" usually names a maker rather than a product. Without a limit, any running application of a maker would claim a state called "com.example", and finally one called "com". I set the limit at three parts, which `canNameApplication` checks by counting dots. A running "com.example.tool" therefore adds only itself: the next shorter identifier has one dot, hence two parts, and the loop ends there. The price is that the helper of an application with a two-part identifier does not claim that application's state. I accept this, because the finder cannot tell such an application from a maker. The limit applies only to derived identifiers, so a running bundle with a short identifier still claims its own state as it does today.

I considered matching by prefix when a state is checked, by asking whether any entry of the set starts with the state's name and a dot. That would let installed and embedded bundles claim their parents too. A helper left behind in an applications folder after its application was removed would then hide a state that really is an orphan. An installed bundle shows only that its own files are there, whereas a running one shows use at this moment. Deriving the identifiers from the running ones alone keeps that distinction, and the check of each state needs no change.

The derived identifiers come from the lowercased text, which fits the note beside `isClaimed` that the set is checked in lowercase. The loop always ends, because each `resize` removes at least the dot it has found. Empty parts need no special care: an identifier with a trailing dot merely yields the same text without that dot if enough parts remain. `merge` moves the new entries into `claimed` and leaves those already present alone, and the early return for an absent `claimed` still comes first.

The signature stays as it is, so the scanner keeps passing its running identifiers and appending what it gets. The visible difference is that some states are missing from the findings while a matching helper runs. They can come back in a later scan once the helper has ended, provided nothing else claims them. The description at the top of the file needs a sentence on this, because it now lists only running applications as that source of claims.

A test should run only "com.example.app.helper" and expect the state of "com.example.app" to be left out, with a mixed-case variant beside it. A second should run "com.example.tool" and expect a state named "com.example" to be found still. A third should install a helper without running it and expect the state of its parent to be offered, which pins down that only running bundles claim more than themselves.

@@ -1,7 +1,8 @@
 /*
  * Finds saved-window-state folders in the first approved orphan root that no application claims.
  * Claims come from bundle identifiers reported for the application folders, from running
- * applications, and from the environment's registration check. Identifiers are lowercased before
+ * applications, and from the environment's registration check. A running helper also claims the
+ * state of the application whose identifier its own extends. Identifiers are lowercased before
  * comparing.
  */
 #include "cleanup/finding/OrphanFinder.h"
@@ -12,6 +13,8 @@
 #include "cleanup/model/CleanupRules.h"
 #include "platform/ItemFacts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vantry::CleanupScanner {
@@ -19,6 +22,31 @@
 namespace {
 
 constexpr auto category = CleanupCategory::orphan;
+
+// An identifier with fewer parts, such as "com.example", usually names a maker and not one application.
+constexpr std::ptrdiff_t fewestPartsOfApplication = 3;
+
+bool canNameApplication(const std::string& identifier) {
+    return std::ranges::count(identifier, '.') + 1 >= fewestPartsOfApplication;
+}
+
+// What the running bundles claim, in lower case: their own identifiers and those of the applications that these
+// extend. While "com.example.app.helper" runs, "com.example.app" is in use, even if it lies where no search finds it.
+BundleIdentifiers claimedByRunning(std::span<const std::string> runningBundleIdentifiers) {
+    BundleIdentifiers claimed;
+    for (const auto& running : runningBundleIdentifiers) {
+        auto identifier = asciiLowercase(running);
+        // A bundle claims its own identifier, however short that is.
+        claimed.insert(identifier);
+        for (auto dot = identifier.rfind('.'); dot != std::string::npos; dot = identifier.rfind('.')) {
+            identifier.resize(dot);
+            if (!canNameApplication(identifier))
+                break;
+            claimed.insert(identifier);
+        }
+    }
+    return claimed;
+}
 
 } // namespace
 
@@ -54,8 +82,8 @@
     auto claimed = installedAndEmbeddedBundleIdentifiers(context);
     if (!claimed)
         return candidates;
-    for (const auto& identifier : runningBundleIdentifiers)
-        claimed->insert(asciiLowercase(identifier));
+    // Only running bundles claim more than themselves: an installed helper may be left over from a removed application.
+    claimed->merge(claimedByRunning(runningBundleIdentifiers));
     // The set is checked in lowercase. The registration check gets the name as written.
     const auto isClaimed = [&](const std::string& identifier) {
         const auto& isRegistered = context.environment().isRegisteredApplication;
